The archive summary estimates the fuel a vehicle used and reports how long it idled, but it does not say how much of that fuel was burned while idling, which is what shows whether long stops are worth acting on. Report the estimated litres used at idle, their share of the fuel, and the number of trips both rest on, in the text, CSV and JSON output. The share must compare fuel from the same trips. Figures that cannot be known are null. Existing figures and column positions stay; the new columns, `idle_fuel_litres_estimate`, `idle_fuel_percent` and `idle_fuel_trips`, come last.

The summary already has the ingredients for this figure. For each trip it adds `a.values[i] * Weight(a, i)` into `p.airGrams`, and the row divides that sum by the stoichiometric ratio and the density of petrol. Separately, it adds up idle seconds from the speed and engine speed samples. The two results never meet, so a reader sees total litres and total idle time with no way to tell what the idling cost.

A reader cannot derive it from the existing columns either. Multiplying idle seconds by an average flow overstates it, because an engine at idle draws far less air than one under load. The flow during the stop has to be taken from the samples themselves, and they are only at hand while a trip is being processed.

The existing idle rule is that the speed sample is exactly 0 and the engine speed sample last taken at or before it is above 0. I want the fuel figure to use the same meaning of idle. For every air flow sample I therefore look up the speed and the engine speed that hold at its offset, and count its grams as idle when the first is 0 and the second is above 0. Stored values are compared without conversion, as in the idle time, so the selected output units have no influence.

The alternative is to walk the speed samples, as the idle time does, and multiply each idle one by the flow in force. That ties the grams to the idle seconds, but it weights the flow by a different channel's spacing than the total does. If the air flow series ends early, the last flow would be held on and the idle part could exceed the total. Walking the air flow samples makes the idle grams a subset of the very terms that make up the total, so with flows that are not negative the share stays between 0 and 100 percent. The price is that a sparsely sampled air flow gives a coarse split, which is acceptable for something labelled an estimate.

The lookup exists today as a `while` loop inside the idle loop, moving `j` forward through the engine samples. I need the same step twice more, so it becomes a small function, `ValueAt`, which takes the series, an offset and the position to advance. The idle loop calls it once per speed sample, so `j` advances as it does now and the idle seconds come out the same. Its precondition is a series with at least one value, and each call is made only after that has been tested.

Not every trip can contribute. A trip needs air flow, speed and engine speed, each with at least one value, whereas the present fuel total needs air flow alone. That is why the new figures carry their own trip count, `idleFuelTrips`, and why the period also keeps `idleKnownAirGrams`, all the air of just those trips. Dividing the idle litres by `fuel_litres_estimate` would mix two different sets of trips.

Take one trip with an interval of 10 seconds on all three channels, 100 samples standing still at 3 g/s with the engine turning, then 100 samples moving at 20 g/s. The air is 3000 g plus 20000 g, so 23000 g in all. Today the row gives about 2.10 litres and nothing more about the fuel. With the change it still gives 2.10 litres, and adds about 0.27 litres at idle, a share of 13.04 percent, and a count of 1 trip.

Now add a second trip in the same period that sampled 10951.5 g of air but no engine speed. The fuel total rises by exactly one litre to about 3.10, as it does today. The idle litres stay at 0.27, the share stays at 13.04 percent and the count stays at 1, since the second trip says nothing about idling. Dividing by the full total would give about 8.8 percent, a figure that falls only because a channel was missing.

The null cases follow from this. Without any qualifying trip, both the litres and the share are null and the count is 0, which sets an unknown apart from a real 0. A qualifying trip that never stands still gives 0 litres and 0 percent. If the qualifying trips drew no air at all, the litres are 0 and the share is null, which also avoids a division by zero.

I leave the accumulation of `p.airGrams` as it is and add the idle grams in a loop of their own. Summing each trip first and then adding the result to the period could change the last bits of the existing estimate, and CSV prints numbers exactly. The conversion from grams to litres moves into a function so that both figures share it, with the same order of divisions.

CSV takes its header from `SummaryColumns` and its values from the row by position, so both have to grow in the same order. I put the three columns after `fuel_estimate_trips`, which leaves every existing position alone. JSON gets them by name. The HTML report draws its daily totals from the same rows and probably looks the figures up by name, which is worth checking. Text output gets one more line after the fuel estimate, with the litres, the trips covered and the share when it is known, or a reason why it is unknown.

A test should pin down the two-trip example, including the unchanged fuel total, and check that the header and the rows have the same number of fields. It should also cover a period where no trip has all three channels, a trip whose flow is all zero, and channels with different intervals, where an air flow sample at 15 seconds must use the speed sample taken at 10 rather than the one at 20. The existing idle time cases should pass untouched, which guards the shared lookup.

@@ -81,6 +81,12 @@
   std::map<std::string, CodeSeen> codes;
   double airGrams = 0;
   int64_t airFlowTrips = 0;
+  // Of the trips with air flow, speed and engine speed all sampled: the air drawn at idle, all of
+  // their air, and their number. airGrams may cover more trips, so the share at idle is taken of
+  // idleKnownAirGrams.
+  double idleAirGrams = 0;
+  double idleKnownAirGrams = 0;
+  int64_t idleFuelTrips = 0;
 };
 
 // Seconds each sample stands for: the channel's interval, or up to the next.
@@ -89,6 +95,20 @@
   // 4, 6 and 0, as the last has no successor.
   if (s.interval > 0) return static_cast<double>(s.interval);
   return i + 1 < s.offsets.size() ? s.offsets[i + 1] - s.offsets[i] : 0.0;
+}
+
+// The value that holds at an offset: the sample last taken at or before it, or the first sample
+// when the offset comes before them all. The series must have a value. *at keeps the place reached
+// and only moves forward, so offsets have to be asked for in rising order, starting with *at 0.
+double ValueAt(const Series& s, double offset, size_t* at) {
+  while (*at + 1 < s.offsets.size() && s.offsets[*at + 1] <= offset) ++*at;
+  return s.values[*at];
+}
+
+// Litres of petrol burned with this much air. 10951.5 g of air needs 745 g of petrol at 14.7 to 1,
+// which is 1 litre.
+double FuelLitres(double airGrams) {
+  return airGrams / kStoichiometricRatio / kFuelGramsPerLitre;
 }
 
 int64_t DaysInMonth(int64_t y, int64_t m) {
@@ -273,10 +293,10 @@
         // sample uses that first one.
         size_t j = 0;
         for (size_t i = 0; i < s.values.size(); ++i) {
-          while (j + 1 < e.offsets.size() && e.offsets[j + 1] <= s.offsets[i]) ++j;
+          const bool turning = ValueAt(e, s.offsets[i], &j) > 0.0;
           // Uses the stored values without conversion, so the output units do not affect the test
           // for zero.
-          if (s.values[i] == 0.0 && e.values[j] > 0.0) p.idleSeconds += Weight(s, i);
+          if (s.values[i] == 0.0 && turning) p.idleSeconds += Weight(s, i);
         }
       }
     }
@@ -285,6 +305,21 @@
       ++p.airFlowTrips;
       // The flow is taken as grams per second: 10 held for 60 seconds adds 600 grams.
       for (size_t i = 0; i < a.values.size(); ++i) p.airGrams += a.values[i] * Weight(a, i);
+      if (speed != trip.end() && !speed->second.values.empty() && rpm != trip.end() &&
+          !rpm->second.values.empty()) {
+        // The part drawn at idle, by the same rule as the idle time: the speed that holds at the
+        // air flow sample is 0 and the engine speed is not. Going by the air flow samples keeps
+        // the idle part within the whole, whatever the intervals of the other two.
+        ++p.idleFuelTrips;
+        size_t speedAt = 0, rpmAt = 0;
+        for (size_t i = 0; i < a.values.size(); ++i) {
+          const double grams = a.values[i] * Weight(a, i);
+          const bool standing = ValueAt(speed->second, a.offsets[i], &speedAt) == 0.0;
+          const bool turning = ValueAt(rpm->second, a.offsets[i], &rpmAt) > 0.0;
+          p.idleKnownAirGrams += grams;
+          if (standing && turning) p.idleAirGrams += grams;
+        }
+      }
     }
   }
 
@@ -326,7 +361,8 @@
       "band3_seconds", "band4_seconds", "band_trips", "hard_brakes", "extreme_brakes", "hard_accels",
       "extreme_accels", "hard_brakes_per_100km", "extreme_brakes_per_100km",
       "hard_accels_per_100km", "extreme_accels_per_100km", "accidents", "trouble_codes",
-      "fuel_litres_estimate", "fuel_estimate_trips"};
+      "fuel_litres_estimate", "fuel_estimate_trips", "idle_fuel_litres_estimate",
+      "idle_fuel_percent", "idle_fuel_trips"};
   return columns;
 }
 
@@ -384,8 +420,17 @@
       }
       std::string limits;
       for (const std::string& l : p.bandLimits) limits += (limits.empty() ? "" : " ") + l;
-      // 10951.5 g of air needs 745 g of petrol at 14.7 to 1, which is 1 litre.
-      const double fuelLitres = p.airGrams / kStoichiometricRatio / kFuelGramsPerLitre;
+      const double fuelLitres = FuelLitres(p.airGrams);
+      // Null without a trip that sampled all three channels. The share is null as well when those
+      // trips drew no air, which avoids dividing by zero.
+      nlohmann::json idleFuelLitres = nullptr;
+      nlohmann::json idleFuelPercent = nullptr;
+      if (p.idleFuelTrips > 0) {
+        idleFuelLitres = FuelLitres(p.idleAirGrams);
+        if (p.idleKnownAirGrams > 0) {
+          idleFuelPercent = p.idleAirGrams * 100.0 / p.idleKnownAirGrams;
+        }
+      }
       SummaryRow r = {
           {"vehicle", vehicle},
           {"period", key},
@@ -423,6 +468,9 @@
           {"fuel_litres_estimate",
            p.airFlowTrips > 0 ? nlohmann::json(fuelLitres) : nlohmann::json(nullptr)},
           {"fuel_estimate_trips", p.airFlowTrips},
+          {"idle_fuel_litres_estimate", idleFuelLitres},
+          {"idle_fuel_percent", idleFuelPercent},
+          {"idle_fuel_trips", p.idleFuelTrips},
       };
       records.push_back(std::move(r));
     }
@@ -555,6 +603,15 @@
                                      ? "unknown (no air flow sampled)"
                                      : f["fuel_litres_estimate"] + " L from air flow at 14.7:1 (" +
                                            f["fuel_estimate_trips"] + " trips)");
+    std::string idleFuel = "unknown (no trip sampled air flow, speed and engine speed)";
+    if (!f["idle_fuel_litres_estimate"].empty()) {
+      // The share is of the fuel of the trips counted here, not of the line above.
+      const std::string share = f["idle_fuel_percent"];
+      idleFuel = f["idle_fuel_litres_estimate"] + " L (" + f["idle_fuel_trips"] + " of " +
+                 f["trips"] + " trips sampled all three" +
+                 (share.empty() ? "" : ", " + share + " % of their fuel") + ")";
+    }
+    line("Idle fuel (estimate)", idleFuel);
     out->Append(text + "\n");
   }
 }
